A StallData script can only go silent at a fixed point: a download gets its offer and then no data, and an upload is taken whole and never confirmed. dropAfter has no effect there, so no test can check how a client handles a transfer that stalls partway while its connection stays open. When dropAfter is above 0, StallData should let that many data bytes through and then go silent, in both directions. For a download cut short this way, received() should also gain a line such as "stalled at 700" once the client has acknowledged the data. Scripts that leave dropAfter at 0 must behave as before.

StallData is the fault for a gateway that stops responding without closing. In serveDownload the test for it comes directly after the DownloadRes goes out: if the fault is StallData, the session calls waitForClose() and returns. The loop that reads the file is never reached, so the client sees a correct offer and zero data bytes, whatever dropAfter holds.

In serveUpload the fault takes effect only after the receiving loop. The one thing that shortens that loop is a comparison with DropMidStream, so a StallData script keeps reading until stored reaches end, and its case in the switch then waits for the client to close. The upload is stored completely and the client merely misses its confirmation.

The case in between is the interesting one for a client with a timeout and a resume path. A transfer that halts in the middle leaves a partial file on one side and a connection that still looks healthy. DropMidStream produces the partial file, but it also closes the socket, so the client learns of the problem from the connection. No script combines partial data with an open connection.

The script already has a field for the missing number. dropAfter counts data bytes of the current connection, which is what a stall point needs, and its default is 0. Giving it a meaning under StallData therefore needs no new field and no new fault value. A separate fault would be more explicit, but it would have to be declared in the class, and it would duplicate everything StallData does after the stall.

The value 0 needs care, because the two faults must read it differently. For DropMidStream, 0 means that the connection drops before any data moves, and that has to stay. For StallData, 0 is what every script has that never sets the field, and there an upload must still be stored whole. I put this distinction into one small predicate, stopsMidway(), which is always true for DropMidStream and true for StallData only when dropAfter is above 0. A negative value under StallData then counts as unset.

On top of that, dataAllowed() answers how many of a given number of bytes pass before the fault sets in: the smaller of length and dropAfter when the script stops midway, and length otherwise. Both directions can use it, so they cannot drift apart in how they read the script.

For uploads this simplifies the loop. Today wanted is first limited to a block and to end, then limited again for DropMidStream, and a further check leaves the loop when wanted is no longer positive. If end itself is offset plus the allowed length, the loop condition does all of that. A negative dropAfter under DropMidStream puts end below offset, so the loop body does not run, which matches what the check on wanted achieves now.

Take an upload with offset 600, length 400, StallData and dropAfter 100. Under the present lines end is 1000, and stored reaches 1000 before the silence begins. With the new bound, end is 700 and the loop finishes with stored at 700, so a client that reconnects after its timeout has something real to resume. With dropAfter at 0, end is still 1000.

After the upload stops, I keep waitForClose(), which reads and discards the rest. The alternative is to leave those bytes unread, so that a large upload eventually blocks in the client's send. That is closer to a frozen process, but the session would then need another way to notice that the client has gone, and a client that closes with unsent data might linger. Discarding keeps the end of the session simple, and the client still gets no confirmation. The cost is that the client can finish sending before it notices anything, and the comment at that case should say that the extra bytes do not reach the file.

For downloads, the early return stays for StallData scripts that do not stop midway, and the others go on to the sending loop with a smaller toSend. With a file of 1000 bytes, offset 600 and dropAfter 100, remaining is 400 and the offer is 400 in both versions. Today no data follows it; with the change, 100 bytes follow and then silence. If dropAfter is 400 or more, nothing is withheld and the client gets all of its 400 bytes.

A test also needs to know when the stall has begun, otherwise it has to sleep. For uploads, callers already look for a "stored" line in received(), and a partial upload should give them that line with the smaller count. Downloads probably have no counterpart, so I add one: "stalled at" followed by the file position, which is 700 in the example. I record it only when allowed is below remaining, because a download that was sent completely did not stall in its data.

That line is only useful if the bytes have arrived. The DropMidStream branch already has the right wait: it polls UDT_SNDDATA every 10 ms until nothing is pending, and gives up when the gateway stops, the socket is no longer CONNECTED or the option cannot be read. I move this loop into GatewayStream as waitForAcknowledgement() and let it return whether everything was acknowledged. DropMidStream ignores the result and closes in any case, as it does now. The stall records its line only on true, so a client that disconnects early does not produce a false claim.

For existing scripts, the only visible difference is for one that combines StallData with a positive dropAfter, where the value has been ignored so far. I do not expect such a script, but the ones passed to setScript should be checked for it. A script without a fault gets the full length from dataAllowed(), and OfferTooMuch still sends the real bytes of the file. Since the new meaning of dropAfter matters to whoever writes a script, I describe it in the comment above setScript.

Tests should pin down both directions with the numbers above: a download from 600 that receives exactly 100 bytes, stays connected and shows "stalled at 700", and an upload that leaves 700 bytes in the file and gets no confirmation. StallData with dropAfter at 0 deserves a case in each direction, to show that a download still gets no data and an upload is still stored whole. A DropMidStream download should be run as well, because its wait now goes through the shared function.

@@ -65,6 +65,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the script's fault sets in after a part of the data. DropMidStream always counts
+// dropAfter, so 0 drops the connection before any data has moved. StallData counts it only above
+// 0: without it an upload is stored whole but never confirmed, and a download gets no data.
+bool stopsMidway(const FerrixGateway::Script& script)
+{
+    return script.fault == FerrixGateway::DropMidStream
+        || (script.fault == FerrixGateway::StallData && script.dropAfter > 0);
+}
+
+// How many of length data bytes pass before the script's fault sets in. With dropAfter 100 a
+// transfer of 400 bytes stops after 100, while one of 50 bytes passes whole.
+qint64 dataAllowed(const FerrixGateway::Script& script, qint64 length)
+{
+    if (stopsMidway(script))
+        return std::min(length, script.dropAfter);
+    return length;
+}
+
 } // namespace
 
 // One accepted connection, with reads that give up when the gateway stops.
@@ -159,6 +177,22 @@
             return false;
         bytes.resize(length);
         return recvAll(&bytes[0], int(length));
+    }
+
+    // Waits until the client has acknowledged every byte sent so far; false when the connection
+    // ends or the gateway stops before that.
+    bool waitForAcknowledgement()
+    {
+        while (!_stop && UDT::getsockstate(_socket) == CONNECTED) {
+            int pending = 0;
+            int size = sizeof(pending);
+            if (UDT::getsockopt(_socket, 0, UDT_SNDDATA, &pending, &size) == UDT::ERROR)
+                return false;
+            if (pending <= 0)
+                return true;
+            sleepMs(10);
+        }
+        return false;
     }
 
     // Waits until the client closes (or the gateway stops), discarding whatever arrives.
@@ -276,6 +310,11 @@
 
 // Replaces an earlier script of the token. A session that has already looked up its script works
 // on a copy and is not affected.
+//
+// dropAfter also serves StallData: above 0, that many data bytes pass before the gateway falls
+// silent with the connection still open. An upload then leaves only those bytes in the file. A
+// download that is cut short this way adds "stalled at <file position>" to received() once the
+// client has acknowledged the bytes, so a test can wait for the stall to begin.
 void FerrixGateway::setScript(const QString& token, const Script& script)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -468,17 +507,13 @@
     };
 
     std::vector<char> buffer(DataBlock);
-    const qint64 end = offset + length;
+    // With offset 600, length 400 and a fault that stops midway after 100 bytes, end is 700 and
+    // not 1000.
+    const qint64 end = offset + dataAllowed(script, length);
     qint64 stored = offset;
     qint64 lastConfirmed = offset;
     while (stored < end) {
-        qint64 wanted = std::min<qint64>(DataBlock, end - stored);
-        // With offset 600 and dropAfter 100, wanted is at most 100 and reaches 0 once stored is
-        // 700, which ends the loop.
-        if (script.fault == DropMidStream)
-            wanted = std::min(wanted, offset + script.dropAfter - stored);
-        if (wanted <= 0)
-            break;
+        const qint64 wanted = std::min<qint64>(DataBlock, end - stored);
         // Data is written as it arrives, so what came before a broken connection stays in the file
         // and a later Connect is offered the larger count.
         const int count = stream.recvSome(buffer.data(), int(wanted));
@@ -505,6 +540,8 @@
         closeNow(socket);
         return;
     case StallData:
+        // After a stall midway the client may still be sending. Those bytes are read and thrown
+        // away, so they never reach the file, and the session notices when the client closes.
         stream.waitForClose();
         return;
     case HeldConfirmation:
@@ -548,16 +585,16 @@
     answer.set_availablebytes(script.fault == OfferTooMuch ? remaining + 1000 : remaining);
     if (!stream.sendMessage(answer))
         return;
-    if (script.fault == StallData) {
+    // Without a dropAfter the stall begins right behind the offer.
+    if (script.fault == StallData && !stopsMidway(script)) {
         stream.waitForClose();
         return;
     }
 
     // The amount follows the file and not the offer, so under OfferTooMuch the client gets the
     // real bytes and then silence.
-    qint64 toSend = remaining;
-    if (script.fault == DropMidStream)
-        toSend = std::min(toSend, script.dropAfter);
+    const qint64 allowed = dataAllowed(script, remaining);
+    qint64 toSend = allowed;
     std::vector<char> buffer(DataBlock);
     while (toSend > 0) {
         const qint64 count = file.read(buffer.data(), std::min<qint64>(DataBlock, toSend));
@@ -568,16 +605,13 @@
     if (script.fault == DropMidStream) {
         // Break off without a word once the client has acknowledged every byte sent, so that it
         // holds exactly dropAfter bytes however slowly either side runs.
-        int pending = 1;
-        while (!stopping() && pending > 0 && UDT::getsockstate(socket) == CONNECTED) {
-            int size = sizeof(pending);
-            if (UDT::getsockopt(socket, 0, UDT_SNDDATA, &pending, &size) == UDT::ERROR)
-                break;
-            if (pending > 0)
-                sleepMs(10);
-        }
+        stream.waitForAcknowledgement();
         closeNow(socket);
         return;
     }
+    // Recorded only when data was held back and the client has the rest, so whoever finds this
+    // line knows that nothing more will come. The position counts from the start of the file.
+    if (script.fault == StallData && allowed < remaining && stream.waitForAcknowledgement())
+        record(token, QStringLiteral("stalled at %1").arg(offset + allowed));
     stream.waitForClose();
 }
